The refusal tests for the name-table import check too little. They start from empty working tables and check that those tables are still empty afterwards, so an import that wipes existing rows before failing would pass. Real users import over data they already have, and losing it to one damaged file is the failure that matters most. Please make the tests show that a refused import leaves earlier rows as they were, whichever of the four name tables is unreadable. They should also show that a successful import replaces earlier rows, and that a table absent from the folder leaves its working rows alone.

Two existing tests cover a refused import. One writes a sound table of subjects next to a teachers' table without DEPART, and the other cuts 100 bytes off the end of a rooms table. Both expect ErrorImportacion, and both finish by asking whether a working table is empty.

That last check is weaker than it looks. Neither test imports anything beforehand, so the working table has no rows before the refused call either. The comment above the missing-field test says that the rows of the working tables stay as they were, but there are no rows there to stay.

The reader's design makes this more than a formality. According to the declarations of the exchange readers, a working table is emptied as soon as its writer is made, and the rows are then posted one by one. The promise that a refused import touches nothing therefore depends on order: every source has to be opened and checked before the first writer exists.

Suppose a later rearrangement made the subjects' writer before the teachers' source is checked. With the present lines, NomAsg holds zero rows before the call and zero rows after it, so the `empty()` check passes. If NomAsg holds LEN and ING from an earlier import, the same faulty reader leaves zero rows where there were two, and a comparison with the earlier rows fails. The school would have lost its subjects, and only the second form of the test notices.

So both refusal tests need a successful import first. I read the working tables after it, assert their sizes so that the setup cannot silently be empty, clear the exchange folder, write the bad sources, and compare the whole tables after the refusal. `FilasLeidas` is a vector of maps of strings, so `EXPECT_EQ` compares every field of every row. Unchanged means unchanged in full here, not just equal in number.

The comparison with the earlier rows takes the place of the `empty()` check and is stricter. Rows added by the refused call break the equality, and so do rows removed or renumbered by it. The missing-field test now compares Prof as well as NomAsg, because the teachers' table is the one whose source is at fault.

The truncation test has a second gap, since AULAT is the lone source in its folder. It cannot show that a damaged table holds back a sound neighbour. I add a sound GRUPOST with two groups beside it and compare both Grup and Aula with what the earlier import left. The AULAT file itself keeps its two rows and is still cut by 100 bytes, so the kind of damage is the same as today.

Even then, each test damages one particular table. Whether a fault is caught in time could depend on which table the reader happens to check first. A further test therefore takes the four name tables in turn, cuts the chosen one to 10 bytes, and expects all four working tables to equal their earlier contents. Ten bytes cannot hold a dBase header, and the test for the `HayDatos` functions already uses that length for a table that exists but cannot be read.

The opposite outcome needs a check as well. A reader that never emptied anything would satisfy the refusal tests and yet pile new rows on top of old ones. So one case imports three subjects and two teachers, then one of each. Afterwards it expects a single subject with ABREV "sING", N "i1" and ID "i0", and a single teacher with NOMBRE "sEva" and N "i10". If rows accumulated, there would be four subjects, and the size assertion would stop the test.

The third outcome is a source that is not there. The readers are declared to skip absent sources as a whole, so the matching working table should keep its rows while the others are replaced. I check this for each of the four tables as the absent one: two rows everywhere first, then one new row in the other three sources. The skipped table must equal its earlier contents, and the other three must hold one row.

The loops need to know which source fills which working table and which source field carries the abbreviation, which is COD for subjects and ABREV for the other three. I keep that as a small constant array near the top of the file, plus a function that builds rows from a list of abbreviations. The alternative is a new fixture that imports the earlier rows in its `SetUp`, but moving the two existing tests to it would change their full names, and a test filter may use those. Local helpers leave the names alone.

Clearing the folder between imports matters for two reasons. A leftover file would make an absent table present again. In addition, the missing-field test writes its bad table under the lower-case name "proft" after the layout's own spelling has been used, and an empty folder means that I need not rely on how the two names meet on disk. The loop in the `HayDatos` test already removes and recreates both of its folders, so it can call the same helper and behave as before.

The expected values come from two places. Text reads back with "s" in front and whole numbers with "i", as the existing checks show. Subjects are numbered from 1 and teachers in tens, and the ABREV of a subject comes from COD. For groups and rooms I compare whole tables or row counts, so the new checks assume nothing about individual columns there.

The cost is a longer run, because each read of a working table starts dbfread in its own process and the two loops read several tables per pass. I accept that. Reading the file through an independent program is how this suite already checks results, and it sees what is really on disk after the refusal. Nothing in the import itself should have to change, since the cases state what the readers already declare.

@@ -11,6 +11,34 @@
 namespace {
 
 using T = TablaIntercambio;
+
+// The name tables of the exchange folder: the field that holds the
+// abbreviation in each, and the working table its rows go to.
+struct TablaNombres {
+  T origen;
+  const char* clave;
+  database::Tabla destino;
+};
+constexpr TablaNombres kTablasNombres[] = {
+    {T::AsigNomt, "COD", database::Tabla::NomAsg},
+    {T::GruposT, "ABREV", database::Tabla::Grup},
+    {T::ProfT, "ABREV", database::Tabla::Prof},
+    {T::AulaT, "ABREV", database::Tabla::Aula},
+};
+
+// One row per value, with only that field filled in.
+std::vector<Fila> FilasDe(const char* campo, std::initializer_list<const char*> valores) {
+  std::vector<Fila> filas;
+  for (const char* valor : valores) filas.push_back(Fila{{campo, valor}});
+  return filas;
+}
+
+// The folder left there without files, so that no table of an earlier step
+// is read again.
+void VaciaCarpeta(const fs::path& carpeta) {
+  fs::remove_all(carpeta);
+  fs::create_directories(carpeta);
+}
 
 // Each layout as dbfread sees the table our layer makes from it: the types
 // the converters read (I and S as whole numbers, F with decimals, L logical).
@@ -77,6 +105,30 @@
   EXPECT_EQ(nomasg[1].at("ACTIV"), "i1");
 }
 
+// An import replaces what an earlier one left: the old rows go and the
+// numbering starts over.
+TEST_F(IntercambioTest, SegundaImportacionSustituyeALaPrimera) {
+  Escribe(T::AsigNomt, FilasDe("COD", {"MAT", "LEN", "GUA"}));
+  Escribe(T::ProfT, {{{"ABREV", "ANA"}, {"NOMBRE", "Ana"}}, {{"ABREV", "LUI"}, {"NOMBRE", "Luis"}}});
+  ImportarTablasPtemp(sesion, Ptemp());
+  ASSERT_EQ(Trabajo(database::Tabla::NomAsg).size(), 3u);
+  ASSERT_EQ(Trabajo(database::Tabla::Prof).size(), 2u);
+
+  VaciaCarpeta(Ptemp());
+  Escribe(T::AsigNomt, FilasDe("COD", {"ING"}));
+  Escribe(T::ProfT, {{{"ABREV", "EVA"}, {"NOMBRE", "Eva"}}});
+  ImportarTablasPtemp(sesion, Ptemp());
+  const FilasLeidas nomasg = Trabajo(database::Tabla::NomAsg);
+  ASSERT_EQ(nomasg.size(), 1u);
+  EXPECT_EQ(nomasg[0].at("ABREV"), "sING");
+  EXPECT_EQ(nomasg[0].at("N"), "i1");
+  EXPECT_EQ(nomasg[0].at("ID"), "i0");
+  const FilasLeidas prof = Trabajo(database::Tabla::Prof);
+  ASSERT_EQ(prof.size(), 1u);
+  EXPECT_EQ(prof[0].at("NOMBRE"), "sEva");
+  EXPECT_EQ(prof[0].at("N"), "i10");
+}
+
 // The group's time frame: only "1" is the second one, since there are two.
 TEST_F(IntercambioTest, GruposConSuMarcoYSuLetraCortada) {
   Escribe(T::GruposT, {{{"ABREV", "1A"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "AB"},
@@ -135,9 +187,43 @@
   EXPECT_EQ(aula[0].at("MAXALUM"), "i30");
 }
 
+// A table the folder lacks is skipped as a whole: its working table keeps
+// the rows of the earlier import while the other three take the new ones.
+TEST_F(IntercambioTest, TablaAusenteConservaSusFilasDeTrabajo) {
+  for (const TablaNombres& ausente : kTablasNombres) {
+    const std::string& nombre = Definicion(ausente.origen).nombre;
+    VaciaCarpeta(Ptemp());
+    for (const TablaNombres& t : kTablasNombres) Escribe(t.origen, FilasDe(t.clave, {"V1", "V2"}));
+    ImportarTablasPtemp(sesion, Ptemp());
+    const FilasLeidas antes = Trabajo(ausente.destino);
+    ASSERT_EQ(antes.size(), 2u) << nombre;
+
+    VaciaCarpeta(Ptemp());
+    for (const TablaNombres& t : kTablasNombres)
+      if (t.origen != ausente.origen) Escribe(t.origen, FilasDe(t.clave, {"N1"}));
+    ImportarTablasPtemp(sesion, Ptemp());
+    for (const TablaNombres& t : kTablasNombres) {
+      if (t.origen == ausente.origen)
+        EXPECT_EQ(Trabajo(t.destino), antes) << nombre;
+      else
+        EXPECT_EQ(Trabajo(t.destino).size(), 1u) << nombre;
+    }
+  }
+}
+
 // A source lacking a field the reader needs is refused before anything is
 // written: the rows of the working tables stay as they were.
 TEST_F(IntercambioTest, CampoQueFaltaSeNombraYNoSeEscribeNada) {
+  // An earlier import leaves rows behind. With empty working tables, one that was emptied before the
+  // refusal would look the same as one left alone.
+  Escribe(T::AsigNomt, FilasDe("COD", {"LEN", "ING"}));
+  Escribe(T::ProfT, FilasDe("ABREV", {"EVA"}));
+  ImportarTablasPtemp(sesion, Ptemp());
+  const FilasLeidas asignaturas = Trabajo(database::Tabla::NomAsg);
+  const FilasLeidas profesores = Trabajo(database::Tabla::Prof);
+  ASSERT_EQ(asignaturas.size(), 2u);
+  ASSERT_EQ(profesores.size(), 1u);
+  VaciaCarpeta(Ptemp());
   // This table is sound and the next one is not. Only with both present does the test show that
   // one bad table holds back the good one as well.
   Escribe(T::AsigNomt, {{{"COD", "MAT"}}});
@@ -152,17 +238,51 @@
     EXPECT_NE(texto.find("proft"), std::string::npos) << texto;
     EXPECT_NE(texto.find("DEPART"), std::string::npos) << texto;
   }
-  EXPECT_TRUE(Trabajo(database::Tabla::NomAsg).empty());
+  EXPECT_EQ(Trabajo(database::Tabla::NomAsg), asignaturas);
+  EXPECT_EQ(Trabajo(database::Tabla::Prof), profesores);
 }
 
 TEST_F(IntercambioTest, TablaTruncadaSeRechazaConSuMensaje) {
+  Escribe(T::GruposT, FilasDe("ABREV", {"2A"}));
+  Escribe(T::AulaT, FilasDe("ABREV", {"B1"}));
+  ImportarTablasPtemp(sesion, Ptemp());
+  const FilasLeidas grupos = Trabajo(database::Tabla::Grup);
+  const FilasLeidas aulas = Trabajo(database::Tabla::Aula);
+  ASSERT_EQ(grupos.size(), 1u);
+  ASSERT_EQ(aulas.size(), 1u);
+  VaciaCarpeta(Ptemp());
+  // The groups are sound; the rooms, cut below, must hold them back.
+  Escribe(T::GruposT, FilasDe("ABREV", {"1A", "1B"}));
   Escribe(T::AulaT, {{{"ABREV", "A1"}}, {{"ABREV", "A2"}}});
   const fs::path archivo = *ArchivoTabla(Ptemp(), "AULAT");
   // Cutting from the end leaves the record count in the header as it was, so the table announces
   // two rows that its bytes no longer hold.
   fs::resize_file(archivo, fs::file_size(archivo) - 100);
   EXPECT_THROW(ImportarTablasPtemp(sesion, Ptemp()), ErrorImportacion);
-  EXPECT_TRUE(Trabajo(database::Tabla::Aula).empty());
+  EXPECT_EQ(Trabajo(database::Tabla::Grup), grupos);
+  EXPECT_EQ(Trabajo(database::Tabla::Aula), aulas);
+}
+
+// Whichever of the four tables cannot be read, none of the working tables
+// changes: the refusal does not depend on the order they are read in.
+TEST_F(IntercambioTest, CualquierTablaIlegibleRetieneLasCuatro) {
+  for (const TablaNombres& t : kTablasNombres) Escribe(t.origen, FilasDe(t.clave, {"V1", "V2"}));
+  ImportarTablasPtemp(sesion, Ptemp());
+  std::vector<FilasLeidas> antes;
+  for (const TablaNombres& t : kTablasNombres) {
+    antes.push_back(Trabajo(t.destino));
+    ASSERT_EQ(antes.back().size(), 2u) << Definicion(t.origen).nombre;
+  }
+  for (const TablaNombres& danada : kTablasNombres) {
+    const std::string& nombre = Definicion(danada.origen).nombre;
+    VaciaCarpeta(Ptemp());
+    for (const TablaNombres& t : kTablasNombres) Escribe(t.origen, FilasDe(t.clave, {"N1"}));
+    // Too short for a dBase header: the file is there but is no table.
+    fs::resize_file(*ArchivoTabla(Ptemp(), nombre), 10);
+    EXPECT_THROW(ImportarTablasPtemp(sesion, Ptemp()), ErrorImportacion) << nombre;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+      EXPECT_EQ(Trabajo(kTablasNombres[i].destino), antes[i]) << nombre;
+  }
 }
 
 // Whether each reader would find anything: a table of its own with a row,
@@ -193,10 +313,8 @@
   for (const Caso& c : casos) {
     // Both folders are emptied before each case; a table left by the previous one would otherwise
     // answer for this one.
-    for (const fs::path& carpeta : {Ptemp(), dir / "Import"}) {
-      fs::remove_all(carpeta);
-      fs::create_directories(carpeta);
-    }
+    VaciaCarpeta(Ptemp());
+    VaciaCarpeta(dir / "Import");
     std::vector<Fila> filas;
     // An empty Fila means no row at all. Pushing it would write a blank record, and the table
     // would then count as having data.
